The printed bill shows the same logo in Czech, English and German, so an establishment whose logo contains wording cannot match it to the bill's language. Let English and German bills use `logo_en.bmp` or `logo_de.bmp` beside `logo.bmp`, and the ordinary logo when that file is absent or unreadable.

`QuickRepBeforePrint` loads the logo from the single path in `logoFile`, which defaults to `logo.bmp`. It checks that the file exists and that `QImage` can decode it, then puts the picture into `QRImage1`. `language_` plays no part in that choice, although the same function already consults it a few lines later for the text of `QRSysData1`. A logo with a slogan or the kind of establishment written into it therefore appears in the same wording on every bill.

I want the form to choose the file itself. `logoFile` is public, so the code that creates the form could set a different path for each language, but it would then have to repeat the existence check and the fallback. Deriving the name from `logoFile` keeps that member meaning what it means now, and a custom path works too, because the language suffix goes before the extension in the same directory. Czech keeps the plain name, since `logo.bmp` is already the logo of the Czech bill.

The English or German file comes first and `logoFile` second, and the first one that decodes is used. With `logoFile` at `logo.bmp`, an English form loads `logo.bmp` today even when `logo_en.bmp` lies beside it; with the new order it loads `./logo_en.bmp`. With `img/logo.png`, a German form tries `img/logo_de.png` and then `img/logo.png`. If only the plain file exists, the result is the same as today. A damaged `logo_en.bmp` must not cost the bill its logo, so a failed decode moves on to the next name instead of ending the search. When no file decodes, `QRImage1` keeps whatever picture it had, as it does now.

The comment above the function speaks of one logo file, so it has to describe the order as well. `QFileInfo` splits the path and needs its include. A test should write differently coloured pictures to a temporary directory, render in each language and compare the image of `QRImage1`. It should cover the language file being present, absent and undecodable, and a Czech form ignoring both language files.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace printing {
@@ -467,13 +468,24 @@
     report_.pageElement(std::move(plate));
 }
 
-// Each run starts over: the logo is replaced only when its file exists and decodes, and the plate
-// may print again.
+// Each run starts over: the logo is replaced only when one of its files exists and decodes, and the
+// plate may print again. English and German first try a logo of their own beside logoFile:
+// "logo_en.bmp" or "logo_de.bmp" for "logo.bmp".
 void BillForm::QuickRepBeforePrint(const Row& first) {
-    if (QFile::exists(logoFile)) {
-        const QImage logo(logoFile);
-        if (!logo.isNull())
+    const QFileInfo file(logoFile);
+    const QString own = file.path() + u'/' + file.completeBaseName() +
+                        (language_ == Language::English ? QStringLiteral("_en.") : QStringLiteral("_de.")) +
+                        file.suffix();
+    const QStringList logos =
+        language_ == Language::Czech ? QStringList{logoFile} : QStringList{own, logoFile};
+    for (const QString& path : logos) {
+        if (!QFile::exists(path))
+            continue;
+        const QImage logo(path);
+        if (!logo.isNull()) {
             report_.element(QStringLiteral("QRImage1"))->image = logo;
+            break;
+        }
     }
     povoleniHotovo = false;
     // The day of the printout, as the form's system-date element shows it.
